On a character module with 5 × 7 cells the eighth row always stays dark, yet the grid commands still treat it as part of the picture. Mirroring such a module top to bottom moves its top row into the dark row, where it is lost. The grid commands should work within the rows that the module can light. Likewise, a typed or pasted text that lights the dark row is accepted without a word. It should still be accepted, but the notice should say that this part is left out. Other displays must behave as before.

editGrid() copies target->pattern into next, hands target->desc and that copy to the edit, and stores the result through apply(). The description is always that of the whole grid. For character cells this means 5 columns per cell and 8 rows, and it makes no difference whether the module is one whose cursor row is always dark. The edit therefore treats the eighth row as an ordinary row.

That is where the loss comes from. The comment on darkenAlwaysDark() says that it clears the elements the module reports as always dark, and apply() probably calls it on each pattern before storing it; I should confirm that. If so, whatever a grid command moves into the eighth row is cleared on the way in. In exchange, the dark eighth row moves into the visible part of the picture.

Take one 5 × 7 cell with just its top row lit, which is elements 0 to 4 of 40. Mirroring top to bottom on 8 rows sends row 0 to row 7, so elements 35 to 39 are lit in next. Those are exactly the cursor row, so the stored pattern ends up completely dark. With an edit that sees only 7 rows, row 0 goes to row 6, elements 30 to 34 are lit, and mirroring again brings back the original picture.

The fix is to run the edit on a smaller grid when the module has such a row. DisplayDescription::grid() already makes a description for any size from 1 to 64, and the edit already takes a description as its argument. So the transform code needs no knowledge of character cells: it receives a grid of 5 columns by 7 rows per cell width and works as it would on any other grid of that size.

I considered repairing the result afterwards instead, for example by moving the picture up one row after a vertical mirror. That needs a special case for each value of GridTransform, and it would be wrong for a horizontal mirror, which never touches the row order. Handling it inside the lambda of transform() does not work well either, because the lambda receives only the description and the pattern, not the module. editGrid() has the whole display at hand, so it is the right place.

Copying between the two grids is simple because grid elements are numbered row by row. Both grids have the same number of columns, so an element of the first 7 rows has the same number in each of them. For one cell, elements 0 to 34 are shared and 35 to 39 exist only in the full grid. A loop over the smaller of the two sizes therefore serves in both directions, and the cursor row keeps whatever state it had, which is dark.

I find the usable height by asking the module rather than by writing 7 into the code. Starting at the bottom, a row is dropped as long as alwaysDark() holds for its first element. The rule about which row is dark then stays in ModuleDescription. When nothing is dropped, the edit gets shown.desc and the full pattern directly, so every display without a dark cursor row takes the same path as it does today.

Quarter turns need a check, since the header says they are refused on a grid that is not square. The width of a cell module is a multiple of 5, so it can be neither 8 nor 7, and the refusal is the same with either height. invert() goes through editGrid() too. Its result does not change, because the inverted cursor row would have been cleared anyway. If an edit refuses, the helper returns before copying anything back.

importText() has the other half of the problem. It passes *read.pattern to apply() and returns read unchanged, so the user is not told about lit elements that the module cannot show. With the built-in wiring, the text "0, 0, 0, 0, 0, 0, 0, 31" on one 5 × 7 cell is read as elements 35 to 39 lit. The display stays dark, and notice is empty because no characters were ignored. After the change the pattern stored is the same, but notice holds a sentence about the bottom row.

Rejecting such a text would be the stricter choice, but it would break imports that work today, such as an eight-row character copied from other firmware. TextImport already has notice for accepted texts, meant for the status line, so the sentence belongs there. If the reader has already put a message about ignored characters in it, mine follows after a space. I leave read.pattern as the text gave it, since callers may depend on it holding what was read.

To decide whether the notice applies, I darken a copy with darkenAlwaysDark() and compare it with the pattern that was read. This works on the pattern rather than on the numbers, so the wiring is already accounted for: with an active-low wiring a 0 in the last row lights it, and the notice is right to appear. A text taken from the module's own field describes a dark cursor row and brings no notice.

Tests should pin down the vertical mirror of a 5 × 7 cell with a lit top row, expecting elements 30 to 34, and that a second mirror restores the start. The same command on a 5 × 8 cell must still use all 8 rows, and a quarter turn must still return false on both. For imports, I would check the notice with a lit and with a dark last row, the combination with ignored characters, and that a plain dot matrix never gets the sentence.

@@ -27,6 +27,10 @@
 // Lets pattern() return a reference that stays valid even when the index names no display.
 const BitPattern kNoPattern;
 
+// What importText() adds to the notice when a text lights elements the module always holds dark.
+constexpr std::string_view kDarkRowNotice =
+    "The bottom row of this module always stays dark, so what the text lights there is left out.";
+
 QList<int> toList(const std::vector<int>& elements) {
     return QList<int>(elements.begin(), elements.end());
 }
@@ -58,6 +62,50 @@
         bytes += entriesBytes(shown->set->entries());
     }
     return bytes + (shown->unreadableSet ? shown->unreadableSet->capacity() : 0);
+}
+
+// The number of rows, counted from the top, that a grid display can light. It is the grid's height
+// except for a module whose cursor row stays dark: cells of 5 x 8 give 8, cells of 5 x 7 give 7.
+int lightableRows(const Document::Display& shown) {
+    int rows = shown.desc.rows();
+    if (!shown.module || !shown.module->cursorRowDark()) {
+        return rows;
+    }
+    while (rows > 0 && shown.module->alwaysDark(shown.desc.element(0, rows - 1))) {
+        --rows;
+    }
+    return rows;
+}
+
+// Copies the elements whose numbers both patterns have. Grids number their elements row by row, so
+// between two grids of the same width these are the rows that both have.
+void copySharedElements(const BitPattern& from, BitPattern& to) {
+    const int shared = std::min(from.size(), to.size());
+    for (int element = 0; element < shared; ++element) {
+        to.set(element, from.test(element));
+    }
+}
+
+// Runs `edit` on the rows of `pattern` that the display can light, as if they were the whole grid.
+// The rows below them keep their state, and a refused edit leaves those above as they were.
+bool editLightableRows(const Document::Display& shown, BitPattern& pattern,
+                       const std::function<bool(const DisplayDescription&, BitPattern&)>& edit) {
+    const int rows = lightableRows(shown);
+    if (rows == shown.desc.rows()) {
+        return edit(shown.desc, pattern);
+    }
+    const std::optional<DisplayDescription> lightable =
+        DisplayDescription::grid(shown.desc.columns(), rows);
+    if (!lightable) {
+        return false;
+    }
+    BitPattern part(lightable->elementCount());
+    copySharedElements(pattern, part);
+    if (!edit(*lightable, part)) {
+        return false;
+    }
+    copySharedElements(part, pattern);
+    return true;
 }
 
 // A change of the list of displays or of one display beyond its pattern, as the history keeps
@@ -293,7 +341,8 @@
 }
 
 // Clears the elements the module reports as always dark. It leaves the pattern alone for a display
-// without a module or with one whose cursorRowDark() is false.
+// without a module or with one whose cursorRowDark() is false. importText() also uses it to find
+// out whether a text lights any of these elements.
 void Document::darkenAlwaysDark(const Display& shown, BitPattern& pattern) {
     if (!shown.module || !shown.module->cursorRowDark()) {
         return;
@@ -530,6 +579,8 @@
     return apply(display, std::move(next));
 }
 
+// Cells of 5 x 7 are transformed as a grid of 7 rows, so mirroring them top to bottom puts the top
+// row in the seventh row and not in the cursor row, where it would be lost.
 bool Document::transform(int display, quorvane::GridTransform transform) {
     return editGrid(display, [transform](const DisplayDescription& desc, BitPattern& next) {
         return quorvane::transformPattern(desc, next, transform);
@@ -551,7 +602,8 @@
         return false;
     }
     BitPattern next = target->pattern;
-    if (!edit(target->desc, next)) {
+    // Rows that the module always holds dark take no part, so the edit moves nothing into them.
+    if (!editLightableRows(*target, next, edit)) {
         return false;
     }
     apply(display, std::move(next));
@@ -577,6 +629,17 @@
     // A rejected text leaves the pattern untouched. An accepted one that equals the present
     // pattern still counts as read, though apply() then does nothing.
     if (read.pattern) {
+        // The darkened copy only serves to find out whether the text lights elements that the
+        // module cannot show; the result keeps the pattern as it was read.
+        BitPattern lightable = *read.pattern;
+        darkenAlwaysDark(*target, lightable);
+        if (!(lightable == *read.pattern)) {
+            // Follows a notice about ignored characters instead of overwriting it.
+            if (!read.notice.empty()) {
+                read.notice += ' ';
+            }
+            read.notice += kDarkRowNotice;
+        }
         apply(display, *read.pattern);
     }
     return read;
